The rules for custom number patterns about quoted text, backslash escapes and section breaks are written out three times: when a section is located, when its placeholders are counted, and when the text is produced. The three copies agree today only because someone keeps them in step by hand. If one drifts, a ';' or '0' inside literal text counts in one step and not in another, and the number comes out wrong. Have the pattern syntax decided in a single place that all three steps rely on. Formatted output must stay exactly as it is for every pattern, including unclosed quotes and a trailing backslash.

The comment at the top of the file already names the weakness. SectionStart, Scan and Format must agree on where quotes and escapes end, and nothing in the code makes them agree. Each of the three has its own loop over the characters of the pattern, with its own handling of the single quote, the double quote and the backslash. The rule is a promise between three pieces of code, kept only by whoever changes them.

The copies are not even written alike. SectionStart and Scan skip a quoted run with a loop whose condition is p[i++] != c, so the closing quote is consumed inside the condition. Format tests p[i] != c, appends characters one at a time, and then steps over the closing quote in a separate statement. The results match, but a reader has to work that out, including for a quote that is never closed.

A drift would be quiet. Take the pattern 0';0'0, which has two placeholders around the literal text ;0. If Scan alone lost its quote rule, it would stop at the ';' and count one placeholder, while Format would still walk over two. The number would then be laid out for the wrong number of places, and nothing would fail to compile or throw.

I want one function that turns pattern characters into tokens, and I want the other three to see only tokens. ReadToken takes the pattern and a position, returns a kind and a piece of text, and moves the position past what it read. The kinds are the ones the file already distinguishes: the two placeholders, the point, the comma, the percent sign, literal text, and the ';' that ends a section.

NextInSection sits on top of it. It returns false at the ';' or at the end of the pattern, which is the same stop that Scan and Format now express as i < p.size() && p[i] != ';'. It does step past the ';', whereas the present loops leave the position on it. That is harmless for Scan and Format, which have no use for the position after their loops, and SectionStart needs exactly that step to reach the next section.

A smaller helper that only skips a quoted run or an escape would remove part of the duplication. However, Format needs the literal text and not just its end, so it would keep its own version or need a second helper. All three would also still compare raw characters for everything else. The opposite choice is to read a section into a vector of tokens once and pass that around. That costs an allocation for each formatted number, for patterns that are a handful of characters long. A token holding a string_view into the pattern needs no storage of its own, so I prefer to read the tokens again in each step.

SectionStart becomes short. It reads through as many sections as the index asks for, remembers the position, and then asks whether the section there has at least one token. If it has none, because the pattern ended or the next character is another ';', the function returns 0 as it does now. For 0;; and index 1, the position after the first ';' is 2, the next token is the second ';', and the result is 0 under both the present and the new lines.

The case to be careful with is a section that consists only of an empty quoted string, because the credits pattern @#,##0;(@#,##0);'' relies on it for zero. That section is not empty: it asks for nothing to be written. Today SectionStart with index 2 finds the second ';' at position 15, sees a quote at position 16 and returns 16. With the new lines the token at position 16 is a literal with empty text, NextInSection returns true, and the result is again 16. The walk in Format then appends nothing from it, as now. The emptiness test must therefore look at whether a token exists, and not at whether its text is empty.

Unclosed quotes need attention as well, since ReadToken looks for the closing quote with find. When there is none, find returns npos, and taking the minimum with p.size() turns that into the end of the pattern. For 0'abc the literal starts at position 2, the close is taken as 5, the text is abc, and the position stays at 5 and does not run to 6. The value 7 gives 7abc under the present lines and under the new ones.

A backslash as the last character writes nothing today, because Format tests i < p.size() before it appends. In ReadToken the position is then equal to p.size(), where substr is still valid and returns an empty view. Adding the size of that view to the position moves it by one when there is an escaped character and by zero when there is none, so no separate test is needed.

In Scan only the loop head and the case labels change. The counting of placeholders, the first zero and the run of commas stay as they are, because those are about layout and not about syntax. The skipping loops for quotes and escapes disappear: literal text arrives as one token with nothing to count. I list the kinds without a default label, so that a compiler that warns about unhandled enumerators can point at both switches if a kind is ever added.

In Format the overflow test asks for the two placeholder kinds or the point, which are the same three characters as now. The percent sign keeps a kind of its own because Scan adds 2 to scaleAdjust for it. Its token text is the percent sign itself, so Format can write it through the same branch as literal text. The comma still writes nothing there. Plain characters come through as one-character literals, so @ in the credits text and any byte without a meaning of its own are copied unchanged.

To check that the two versions agree, I follow 0';0'0 with the value 42. Today Scan counts two placeholders, and Format writes 4, then the quoted ;0, then 2, which gives 4;02. With tokens the sequence is a zero, a literal with the text ;0, and a zero, so Scan again counts two and Format again writes 4;02. No signature changes, so the credits callers in the menus and the training screens and the fuzz target compile as before and get the same strings.

The existing pattern tests should hold without any change, which is the main guard for a rewrite like this. Beyond them, the cases worth pinning are those where the three loops had to agree: a quoted ';' between placeholders, an escaped ';', an unclosed quote, a trailing backslash, an empty second section, and a zero section made of an empty quoted string. Each should be checked through FormatPattern, since the token functions are internal. The comment at the top also has to change, because it asks for an agreement that the code then provides.

@@ -1,9 +1,10 @@
 /*
  * Writes a number through a custom pattern in two passes over one section: Scan counts
- * placeholders and scaling, then Format rounds the digits and walks the same characters to emit
- * text. SectionStart, Scan and Format must agree on where quotes and escapes end, or a ';' or '0'
- * inside literal text would count in one and not in another. The FormatPattern overloads turn a
- * value into digits for Format, or hand it to the plain formatters.
+ * placeholders and scaling, then Format rounds the digits and walks the same tokens to emit
+ * text. ReadToken alone decides where quotes, escapes and sections end; SectionStart, Scan and
+ * Format all read the pattern through it, so a ';' or '0' inside literal text is literal in each
+ * of them. The FormatPattern overloads turn a value into digits for Format, or hand it to the
+ * plain formatters.
  */
 #include "platform/text/NumberPattern.h"
 
@@ -16,27 +17,82 @@
 
 namespace krl::text {
 namespace {
+
+// What one piece of a pattern stands for.
+enum class TokenKind {
+  kDigit,    // #
+  kZero,     // 0
+  kPoint,    // .
+  kComma,    // ,
+  kPercent,  // %
+  kLiteral,  // quoted, escaped or plain text
+  kEnd,      // the ; that closes a section
+};
+
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  // A view into the pattern: for a literal, the text to write without its quotes or backslash
+  // (it may be empty); for any other kind, the character itself.
+  std::string_view text;
+};
+
+// Reads the token at `i`, which must lie inside the pattern, and moves `i` past it.
+Token ReadToken(std::string_view p, size_t& i) {
+  const std::string_view self = p.substr(i, 1);
+  const char c = p[i++];
+  switch (c) {
+    case '#':
+      return {TokenKind::kDigit, self};
+    case '0':
+      return {TokenKind::kZero, self};
+    case '.':
+      return {TokenKind::kPoint, self};
+    case ',':
+      return {TokenKind::kComma, self};
+    case '%':
+      return {TokenKind::kPercent, self};
+    case ';':
+      return {TokenKind::kEnd, self};
+    case '\'':
+    case '"': {
+      // Quoted text is one token, so a ';' inside it separates nothing; an unclosed quote runs to
+      // the end of the pattern.
+      const size_t close = std::min(p.find(c, i), p.size());
+      const std::string_view text = p.substr(i, close - i);
+      i = std::min(close + 1, p.size());
+      return {TokenKind::kLiteral, text};
+    }
+    case '\\': {
+      // Empty when the backslash is the last character, which then writes nothing.
+      const std::string_view text = p.substr(i, 1);
+      i += text.size();
+      return {TokenKind::kLiteral, text};
+    }
+    default:
+      return {TokenKind::kLiteral, self};
+  }
+}
+
+// Reads the next token of the section `i` stands in. False when the section is over, with `i` past
+// its ';' or at the end of the pattern.
+bool NextInSection(std::string_view p, size_t& i, Token& token) {
+  if (i >= p.size()) return false;
+  token = ReadToken(p, i);
+  return token.kind != TokenKind::kEnd;
+}
 
 // Start of section `index` (0, 1 or 2); 0 when the pattern has no such section or it is empty.
 size_t SectionStart(std::string_view p, int index) {
   if (index == 0) return 0;
   size_t i = 0;
-  while (i < p.size()) {
-    char c = p[i++];
-    // Quoted text is skipped whole, so a ';' inside it separates nothing; an unclosed quote runs
-    // to the end of the pattern.
-    if (c == '\'' || c == '"') {
-      while (i < p.size() && p[i++] != c) {
-      }
-    } else if (c == '\\') {
-      if (i < p.size()) ++i;
-    } else if (c == ';') {
-      if (--index != 0) continue;
-      if (i < p.size() && p[i] != ';') return i;
-      return 0;
-    }
-  }
-  return 0;
+  Token token;
+  for (; index > 0; --index) {
+    while (NextInSection(p, i, token)) {
+    }
+  }
+  // A section of '' has a token, if one without text, so it is not empty: it writes nothing.
+  const size_t start = i;
+  return NextInSection(p, i, token) ? start : 0;
 }
 
 // What one section asks for, from a first pass over it.
@@ -53,21 +109,21 @@
   Layout l;
   int thousandPos = -1, thousandCount = 0;
   size_t i = start;
-  while (i < p.size() && p[i] != ';') {
-    char c = p[i++];
-    switch (c) {
-      case '#':
+  Token token;
+  while (NextInSection(p, i, token)) {
+    switch (token.kind) {
+      case TokenKind::kDigit:
         ++l.digitCount;
         break;
-      case '0':
+      case TokenKind::kZero:
         if (l.firstZero < 0) l.firstZero = l.digitCount;
         ++l.digitCount;
         l.lastZero = l.digitCount;
         break;
-      case '.':
+      case TokenKind::kPoint:
         if (l.decimalPos < 0) l.decimalPos = l.digitCount;
         break;
-      case ',':
+      case TokenKind::kComma:
         // Commas before the first placeholder or after the point have no effect.
         if (l.digitCount > 0 && l.decimalPos < 0) {
           if (thousandPos >= 0) {
@@ -83,18 +139,11 @@
           thousandCount = 1;
         }
         break;
-      case '%':
+      case TokenKind::kPercent:
         l.scaleAdjust += 2;
         break;
-      case '\'':
-      case '"':
-        while (i < p.size() && p[i++] != c) {
-        }
-        break;
-      case '\\':
-        if (i < p.size()) ++i;
-        break;
-      default:
+      case TokenKind::kLiteral:
+      case TokenKind::kEnd:
         break;
     }
   }
@@ -178,16 +227,17 @@
   };
   bool decimalWritten = false;
   size_t i = section;
-  while (i < p.size() && p[i] != ';') {
-    char c = p[i++];
+  Token token;
+  while (NextInSection(p, i, token)) {
     // The point counts too, so a pattern such as ".00" still writes the integer digits before it.
-    if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
+    if (adjust > 0 && (token.kind == TokenKind::kDigit || token.kind == TokenKind::kZero ||
+                       token.kind == TokenKind::kPoint)) {
       // The first placeholder takes every integer digit the pattern has no room for.
       for (; adjust > 0; --adjust, --digPos) put(cur < d.size() ? d[cur++] : '0');
     }
-    switch (c) {
-      case '#':
-      case '0': {
+    switch (token.kind) {
+      case TokenKind::kDigit:
+      case TokenKind::kZero: {
         char digit = 0;
         // The number starts further right than this placeholder. Zeros after the point pass the
         // test as well, since digPos is then 0 or less: 0.05 with "#.##" gives ".05".
@@ -203,7 +253,7 @@
         --digPos;
         break;
       }
-      case '.':
+      case TokenKind::kPoint:
         if (digPos != 0 || decimalWritten) break;
         // No point is written when nothing would follow it: 3 with "0.##" gives "3".
         if (lastDigit < 0 || (l.decimalPos < l.digitCount && cur < d.size())) {
@@ -211,21 +261,12 @@
           decimalWritten = true;
         }
         break;
-      case '%':
-        out += '%';
-        break;
-      case ',':
-        break;
-      case '\'':
-      case '"':
-        while (i < p.size() && p[i] != c) out += p[i++];
-        if (i < p.size()) ++i;
-        break;
-      case '\\':
-        if (i < p.size()) out += p[i++];
-        break;
-      default:
-        out += c;
+      case TokenKind::kPercent:
+      case TokenKind::kLiteral:
+        out += token.text;
+        break;
+      case TokenKind::kComma:
+      case TokenKind::kEnd:
         break;
     }
   }
